The tests of the scene's unsaved state check that Exit, New Scene and Open put their questions, but not what is left once those are answered Cancel. A way out that asked and still emptied the undo history would pass. The opposite case is thin too: New Scene is shown to go ahead unasked with nothing to save, while File > Open is not. Please have the tests confirm that a cancelled question leaves the scene unsaved with its objects and its undo and redo histories, and that Open and New Scene ask nothing once strokes, selections or a set's pick are taken back.

`Questions()` is where this file meets the three ways out. It sets three answers of 2, runs Exit, New Scene and Open from the File menu, and returns the titles of the boxes. Its comment says that each is answered Cancel and that the scene stays. The second half of that sentence is a claim only, because the function reads nothing but `Recorder().boxes` afterwards.

That matters because the question and its consequence are separate pieces of behaviour. A command could put the right box, receive Cancel, and still have emptied the undo history before it asked. The person would keep the shape on screen and lose every step back. The list of titles would be just as correct, so a comparison with `askers` alone would pass.

Take one stroke after a save, so that the undo history stands at some depth above zero. Suppose New Scene cleared the history first and asked second. Under the present lines, `Questions()` returns Exit, New scene and Load Scene, and the comparison succeeds. Under the new lines, the depth read after New Scene is 0 while the remembered one is above 0, so the check fails with New Scene in its trace.

I put these checks inside `Questions()` rather than after each call. Every test that calls it then gets them, including those where the scene is unsaved for a reason other than a stroke. The function remembers the first object, the object count, both history depths and the mark, then compares them after each menu entry. Checking after each entry, not after all three, tells me which way out did the damage.

I also expect `DiffersFromFile()` to stay true after each Cancel. The first two cancels are already covered indirectly, since the next command would not ask if the scene had become clean. Nothing in `Questions()` follows Open, so a Cancel there that marked the scene as saved would go unnoticed by the function itself today. The mark is compared with its earlier value instead of being expected true, because a scene can differ from its file without being marked.

Matching depths show that the histories keep their length, not that they still work. So I want one test that uses them after the questions. It strokes after a save, cancels all three ways out, and checks that the shape is untouched. Ctrl+Z must then give exactly the saved positions and leave the scene unmarked.

The redo side needs a different setup, because after a save and a stroke the redo history is empty. If the stroke is saved and then undone, the scene is behind its file: it is unsaved, and its only way back is a redo. Cancelling there and pressing Shift+Z has to bring the stroke back and land on the save. That is the state in which a carelessly cleared redo history would cost the person most.

For the redone shape I only expect that it differs from the unstroked positions. Comparing it bit for bit with the first stroke would tie the test to how a redo rebuilds vertices, which is not this file's concern. The mark going away already says that the history is back at the saved point.

The other direction is going ahead unasked. At the end of the undo test, New Scene runs with nothing to save, and the test expects no box and no objects. I move the box check into a small helper, `GoUnasked`, which takes the menu entry. The object count stays in the test, because New Scene leaves 0 objects and Open should leave 1.

The helper first asserts that the scene does not differ from its file, so a broken precondition is not reported as an unwanted question. After the command it expects that nothing can be undone or redone. The controller's own declarations say that New Scene empties the histories and that records of one scene never replay on another. The check also shows that the command went ahead: if Open silently did nothing after an undone stroke, the redo would still be there.

Exit is left out of the helper on purpose. With nothing to ask, it would end the window that the fixture still needs. Its Cancel path remains covered by `Questions()`.

Open deserves its own table of changes made and taken back: a stroke undone, everything selected and undone, and everything selected and then deselected. Each case saves first and asserts that the change really makes the scene differ, otherwise taking it back would prove nothing. After Open I expect one object, no selected faces and a scene that matches its file. The object's box on the view is found again before the next case, because the strokes are placed from it.

The selection test and the set test both finish on a scene that does not differ from its file, yet neither goes on to run a way out. In the set test, a pick undone by Ctrl+Z gives `DiffersFromFile()` false, and the test ends there. Now Open follows, with no box expected, no selected faces and the set still in the scene. In the selection test Open and then New Scene follow, after the loop, so that the cases inside it still run one after another on the same scene.

What I rely on beyond these lines is that a load fills the current `Scene` in place, so the `scene` reference in the set test stays valid after Open. The class's description of loading says that a complete read replaces the scene's contents, which supports this. I also assume that reading back a file just written produces no message box; that is probably so, as nothing in such a file should need mending, and it is worth confirming on a display with OpenGL.

@@ -3,6 +3,8 @@
 // after it, so that Exit, New Scene and Open ask; strokes made after a save and all undone
 // leave nothing to save; a level command that changes nothing keeps the history; what the
 // Create menu adds is a change to save; a digest of the scene that cannot be taken asks.
+// A question answered Cancel keeps the scene and its histories; with nothing to save, New
+// Scene and Open go ahead unasked.
 #include "LevelCommandsTest.h"
 
 #include "foundation/OperationBuffer.h"
@@ -55,14 +57,39 @@
         Key(Qt::Key_V);
         Rectangle(QPoint(m_grid.left() - 12, m_grid.top() - 12), m_grid.center());
     }
-    // The questions File > Exit, New Scene and Open put, each answered Cancel: the scene stays.
+    // File > New Scene or Open with nothing to save: it puts no question and goes ahead, and
+    // nothing of the scene it replaced is left to undo or redo.
+    void GoUnasked(const char *entry)
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(Scene::GetCurrent()->DiffersFromFile()) << "nothing to save";
+        Recorder().Clear();
+        Menu("File", entry);
+        EXPECT_TRUE(Recorder().boxes.isEmpty()) << qPrintable(Recorder().boxes.join(QLatin1Char('\n')));
+        EXPECT_FALSE(Interface::CanUndo());
+        EXPECT_FALSE(Interface::CanRedo());
+    }
+    // The questions File > Exit, New Scene and Open put, each answered Cancel: after each the
+    // scene stays, as unsaved as before, with its undo and redo histories.
     QStringList Questions()
     {
+        Scene &scene = *Scene::GetCurrent();
+        const Object *first = scene.m_pObjects;
+        const int objects = scene.GetObjectCount();
+        const uint64_t undo = UndoDepth(), redo = Interface::RedoStack()->Tell();
+        const bool marked = Modified();
         Recorder().Clear();
         Recorder().answers = {2, 2, 2};
-        Menu("File", "Exit");
-        Menu("File", "New Scene");
-        Menu("File", "Open");
+        for (const char *entry : {"Exit", "New Scene", "Open"}) {
+            SCOPED_TRACE(entry);
+            Menu("File", entry);
+            EXPECT_EQ(scene.m_pObjects, first);
+            EXPECT_EQ(scene.GetObjectCount(), objects);
+            EXPECT_EQ(UndoDepth(), undo);
+            EXPECT_EQ(Interface::RedoStack()->Tell(), redo);
+            EXPECT_EQ(Modified(), marked);
+            EXPECT_TRUE(scene.DiffersFromFile()) << "still to save";
+        }
         QStringList asked;
         for (const QString &box : Recorder().boxes)
             asked << box.section(QLatin1Char(':'), 0, 0);
@@ -134,6 +161,35 @@
     }
 }
 
+// Questions answered Cancel take no stroke away: one made since the save is still undone by
+// Ctrl+Z, and one undone past the save is still redone by Shift+Z, each back to the save.
+TEST_F(ModifiedSceneTest, QuestionsAnsweredCancelKeepTheStrokesToUndoAndToRedo)
+{
+    REQUIRE_WINDOW_GL();
+    Start(1);
+    const QStringList askers = {QStringLiteral("Exit"), QStringLiteral("New scene"), QStringLiteral("Load Scene")};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    const std::vector<General::Vector> before = Positions(Shown());
+    StrokeAcross();
+    const std::vector<General::Vector> stroked = Positions(Shown());
+    ASSERT_NE(stroked, before);
+    EXPECT_EQ(Questions(), askers) << "a stroke to undo";
+    EXPECT_EQ(Positions(Shown()), stroked) << "the stroke stays";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Positions(Shown()), before) << "undone after the questions";
+    EXPECT_FALSE(Modified()) << "back at the save";
+
+    Key(Qt::Key_Z, Qt::ShiftModifier);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Modified()) << "saved with the stroke";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Modified()) << "the saved stroke undone";
+    EXPECT_EQ(Questions(), askers) << "a stroke to redo";
+    Key(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_NE(Positions(Shown()), before) << "redone after the questions";
+    EXPECT_FALSE(Modified()) << "forward to the save";
+}
+
 // Strokes after a save, all undone, leave the scene as saved, and a redo back to the save as
 // well; undoing past the save and stroking anew loses the saved state for good. New Scene
 // then clears without a question.
@@ -164,10 +220,35 @@
     StrokeAcross();
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_FALSE(Modified());
-    Recorder().Clear();
-    Menu("File", "New Scene");
-    EXPECT_TRUE(Recorder().boxes.isEmpty()) << qPrintable(Recorder().boxes.join(QLatin1Char('\n')));
+    GoUnasked("New Scene");
     EXPECT_EQ(Scene::GetCurrent()->GetObjectCount(), 0);
+}
+
+// A change made after a save and taken back: Open reads the file again without a question.
+TEST_F(ModifiedSceneTest, OpenAsksNothingOnceAChangeIsTakenBack)
+{
+    REQUIRE_WINDOW_GL();
+    Start(1);
+    const struct {
+        const char *road;
+        std::function<void()> change, takeBack;
+    } cases[] = {
+        {"a stroke, Ctrl+Z", [&] { StrokeAcross(); }, [&] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"Ctrl+A, Ctrl+Z", [&] { SelectAll(); }, [&] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"Ctrl+A, Ctrl+D", [&] { SelectAll(); }, [&] { Key(Qt::Key_D, Qt::ControlModifier); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.road);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        c.change();
+        ASSERT_TRUE(Scene::GetCurrent()->DiffersFromFile()) << "changed";
+        c.takeBack();
+        GoUnasked("Open");
+        ASSERT_EQ(Scene::GetCurrent()->GetObjectCount(), 1);
+        EXPECT_EQ(Shown().m_iSelectedFaces, 0u);
+        EXPECT_FALSE(Scene::GetCurrent()->DiffersFromFile()) << "just opened";
+        FindFirstObject();
+    }
 }
 
 // A digest of the scene's outline that cannot be taken, now or when the scene was saved, counts
@@ -286,6 +367,10 @@
             EXPECT_FALSE(scene.DiffersFromFile()) << "the selection taken back at last";
         }
     }
+    GoUnasked("Open");
+    EXPECT_EQ(Scene::GetCurrent()->GetObjectCount(), 1);
+    GoUnasked("New Scene");
+    EXPECT_EQ(Scene::GetCurrent()->GetObjectCount(), 0);
 }
 
 // A scene saved with a selection set, just opened: the set's row clicked and the selection
@@ -316,6 +401,10 @@
     ASSERT_NE(ClickRow("SelectionSet"), nullptr);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(scene.DiffersFromFile()) << "the pick taken back by Ctrl+Z";
+    GoUnasked("Open");
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    EXPECT_EQ(Shown().m_iSelectedFaces, 0u) << "opened without the pick";
+    EXPECT_NE(scene.m_pSelectionSets, nullptr) << "the set is read again";
 }
 
 // A level command refused or with nothing to act on keeps the history: the stroke before it
